The stack view tests leave parts of the fullscreen view unpinned. The geometry cases check the transform, the window and the visible part, but not the viewport that the content is fitted into. The fullscreen pixel table has no showAll row. Please extend the tests so that they check the viewport with and without a display, the fits on a display away from the origin, the conversion of points between window and stack under the five fitting modes, and showAll's drawn card. A mistake there would put clicks or content in the wrong place on a fullscreen stack.

The view geometry has four members: window, viewport, transform and mode. The loop over the fullscreen cases ends by comparing the rounded window and the visible rectangle, and the case without a display ends by checking that mode is 0. Neither place compares geometry.viewport. The header describes that member as the rectangle where the content is fitted: the display, or the window itself. Since the transform maps into coordinates local to the viewport, a wrong viewport moves everything even when the scale is right.

The visible rectangle does not make up for this. It comes from mapping the viewport back through the transform, so it depends on the viewport's size, but it says little about its position. In the letterbox row the visible part is 0,0 400x300, and it would probably stay that way if the viewport carried a wrong origin. Under the present lines such an error passes unnoticed, while a direct comparison with the display fails at once.

For the table, the expected viewport needs no new column. A fullscreen row expects the display, and any other row expects its own window, which the row already holds. The row with scale 2 and no fullscreen therefore expects 20,40 800x600, and letterbox at scale 2 expects the display 0,0 1920x1080 although its window is 800 by 600. An extra column would only repeat values that are already in the table. Without a display the viewport has to be the scaled window, so it rounds to the same 8,8 150x75 as the window does.

A display whose corner is 0,0 cannot show whether the transform is really local to the viewport, because adding the display's origin by mistake adds nothing. I want a separate geometry test with a display at 800,-120 of 800 by 600 and a stack of 200 by 100. Giving the display a negative y as well as a positive x means that a wrong offset shows on both axes. The test checks the viewport, the mode and the four transform values that matter for a fit.

The numbers follow from the ratios 800/200 = 4 and 600/100 = 6. Letterbox and showAll take 4, so the content is 400 high and ty is (600 - 400) / 2 = 100. Noborder takes 6, so the content is 1200 wide and tx is -200. Noscale centres the stack at 300,250, and exactfit is 4 by 6 without an offset. If the display's origin leaked into the letterbox transform, tx would be 800 and ty would be -20 instead of 0 and 100, which is far outside the tolerance. I do not pin the noscale window on this display, because the header does not spell out its position there.

Points need their own test on a real stack. A user scale only multiplies in window coordinates, whereas a fullscreen fit can also shift the content and can scale the axes differently. These are the cases in which a conversion that forgets the translation goes wrong. In letterbox, window point (62, 162) must give stack point (15, 15), since 62 / 4 and (162 - 100) / 4 are both 15.5 and the lower point is taken. If the shift were dropped, y would become 40.

I choose window points that fall well inside a stack point where the scale is 6, because the inverse of 6 is not exact in single precision. Point (402, 302) in noborder maps to about 100.33 and 50.33, so a tiny error cannot tip it over to the next stack point. Going the other way uses whole numbers: stack point (100, 50) lands at 600 - 200 = 400 and at 300. For that reason each row holds the window point to convert and, separately, the window point where the stack point is shown, instead of demanding an exact round trip from the boundary.

Each row in the points test sets the mode, enters fullscreen, checks both directions and leaves fullscreen again. After leaving, a conversion of (15, 15) has to answer (15, 15), because the stack is back at scale 1 with no shift. That catches a fullscreen transform that outlives the mode. I keep to window-local points here. Global points also depend on the window's origin, and that is a separate concern from the fit.

The pixel table stops after the two noborder rows, so showAll is not drawn there. It places the card as letterbox does on this display, so pixel (60, 160) shows card point (15, 15), which is blue, and pixel (200, 300) shows card point (50, 50), which is white. Since the loop around the table switches the tile cache off and on, both rows cover both ways of drawing. I leave the area around the showAll card alone: the header says that only some modes paint black around the stack, and it does not fix a colour for showAll.

The existing checks stay as they are, and the work stays within the tests. The new expectations rest on the header's description of the view and on arithmetic that can be done by hand. The one assumption I make about the stack class is that its window and stack conversions go through the same transform that draws the content. That is probably so, because the header speaks of making the engine's conversions go through each stack's view.

@@ -81,6 +81,9 @@
         EXPECT_NEAR(geometry.transform.ty, c.ty, 1e-3);
         EXPECT_TRUE(SameRect(ZRRectangleFromGRectangleRounded(geometry.window), c.window));
         EXPECT_TRUE(SameRect(ZRStackComputeVisibleRect(geometry, stack), c.visible));
+        // The content is fitted into the whole display, whatever the window is; without fullscreen
+        // the window itself is the viewport.
+        EXPECT_TRUE(SameRect(ZRRectangleFromGRectangleRounded(geometry.viewport), c.fullscreen ? display : c.window));
     }
 }
 
@@ -91,6 +94,7 @@
     // 150.
     const ZRStackViewGeometry geometry = ZRStackComputeViewGeometry(ZRRectangle{5, 5, 100, 50}, 1.5f, true, 3, nullptr);
     EXPECT_TRUE(SameRect(ZRRectangleFromGRectangleRounded(geometry.window), ZRRectangle{8, 8, 150, 75}));
+    EXPECT_TRUE(SameRect(ZRRectangleFromGRectangleRounded(geometry.viewport), ZRRectangle{8, 8, 150, 75}));
     EXPECT_EQ(geometry.mode, 0u);
 }
 
@@ -117,6 +121,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.origin.x << "," << c.in.origin.y);
         EXPECT_TRUE(SameRect(ZRRectangleFromGRectangleRounded(c.in), c.out));
+    }
+}
+
+TEST(StackViewGeometry, FitsCountFromTheDisplaysOwnCorner)
+{
+    // A display away from the origin moves the viewport but not the transform, which is local to
+    // it. The display is 4 times the stack's width and 6 times its height.
+    const ZRRectangle stack{900, 0, 200, 100};
+    const ZRRectangle display{800, -120, 800, 600};
+    struct Case {
+        const char* name;
+        uint32_t mode;
+        float a, d, tx, ty;
+    };
+    const Case cases[] = {
+        {"exactfit", 2, 4, 6, 0, 0},      {"letterbox", 3, 4, 4, 0, 100}, {"noborder", 4, 6, 6, -200, 0},
+        {"noscale", 5, 1, 1, 300, 250},   {"showAll", 6, 4, 4, 0, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZRStackViewGeometry geometry = ZRStackComputeViewGeometry(stack, 1, true, c.mode, &display);
+        EXPECT_TRUE(SameRect(ZRRectangleFromGRectangleRounded(geometry.viewport), display));
+        EXPECT_EQ(geometry.mode, c.mode);
+        EXPECT_NEAR(geometry.transform.a, c.a, 1e-4);
+        EXPECT_NEAR(geometry.transform.d, c.d, 1e-4);
+        EXPECT_NEAR(geometry.transform.tx, c.tx, 1e-3);
+        EXPECT_NEAR(geometry.transform.ty, c.ty, 1e-3);
     }
 }
 
@@ -247,6 +278,41 @@
     }
 }
 
+TEST_F(StackViewTest, PointsPassThroughTheFullscreenFits)
+{
+    struct Case {
+        uint32_t mode;
+        ZRPoint window;
+        ZRPoint stack;
+        ZRPoint shown;  // where the window shows the stack point's corner
+    };
+    // The window points lie inside a stack point, off its edges wherever the scale is 6, whose
+    // inverse is not exact.
+    const Case cases[] = {
+        {2, {62, 92}, {15, 15}, {60, 90}},        // exactfit: 4 by 6
+        {3, {62, 162}, {15, 15}, {60, 160}},      // letterbox: scale 4, 100 down
+        {4, {402, 302}, {100, 50}, {400, 300}},   // noborder: scale 6, 200 to the left
+        {5, {315, 265}, {15, 15}, {315, 265}},    // noscale: from (300, 250)
+        {6, {62, 162}, {15, 15}, {60, 160}},      // showAll: placed as letterbox is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        m_stack->SetFullscreenMode(c.mode);
+        m_stack->SetViewFullscreen(true);
+        const ZRPoint stack = m_stack->WindowToStackPoint(c.window);
+        EXPECT_EQ(stack.x, c.stack.x);
+        EXPECT_EQ(stack.y, c.stack.y);
+        const ZRPoint shown = m_stack->StackToWindowPoint(c.stack);
+        EXPECT_EQ(shown.x, c.shown.x);
+        EXPECT_EQ(shown.y, c.shown.y);
+        // The fit ends with fullscreen: at scale 1 window and stack points are the same.
+        m_stack->SetViewFullscreen(false);
+        const ZRPoint plain = m_stack->WindowToStackPoint(ZRPoint{15, 15});
+        EXPECT_EQ(plain.x, 15);
+        EXPECT_EQ(plain.y, 15);
+    }
+}
+
 TEST_F(StackViewTest, PointsThroughAScaleWithoutAnInverseAreTheOrigin)
 {
     // In single precision the view's determinant at this scale is 0: a window point taken back
@@ -359,6 +425,8 @@
         {2, 799, 599, kWhite},  //
         {4, 400, 300, kWhite},  // noborder: scale 6 crops left and right
         {4, 0, 0, kWhite},      //
+        {6, 60, 160, kBlue},    // showAll: the card placed as letterbox places it
+        {6, 200, 300, kWhite},  //
     };
     for (bool cached : {false, true}) {
         m_stack->SetAcceleratedRendering(cached);
